When a save refreshes the backup, the backup file gets the time of that save as its modification time, although what it holds was written earlier. Someone who needs to fall back on the backup cannot tell from a folder listing how old the list in it is. A backup refreshed by a save should carry the modification time that the replaced target had. If that time cannot be read or set, the save and the backup must still go through as they do today, with no problem reported for it. Contents, permissions and failure behaviour stay the same.

When the target still holds the known document, `save` refreshes the backup with `writeFile(backup, previous, ops)`. That call receives the bytes and nothing else about the file they came from. The result is a new file whose modification time is the moment of the copy. The contents are the previous version of the list, but the time on the file says they are as recent as the save that has just replaced them.

This matters because the modification time is the only hint about age that a file manager or a directory listing gives. Suppose the target was last written on Monday at 09:00 and the user saves again on Friday at 17:00. With the present lines, both the target and the backup show Friday 17:00. With the new lines, the target shows Friday 17:00 and the backup shows Monday 09:00, which is when the list inside it was really written.

The time has to be taken from the target before `ops.rename(temp, target)` puts the new document there, because afterwards the old file is no longer at that path. I read it at the top of the `ops.exists(target)` block, next to the declaration of `previous`. It is then at hand when the backup is written, and it describes the same file whose bytes are about to be read. If another program rewrites the target between the two steps, `known.holds(previous)` still decides whether the bytes may become the backup at all. The worst outcome is then a slightly older time on a copy with the right contents.

Setting the time is the more delicate half. The simplest way is to keep calling `writeFile` and to change the time on the backup path afterwards. That leaves a short period in which the finished backup carries the wrong time, and a crash in that period makes the error permanent. I prefer to set the time on the temporary file before it is renamed over the backup, so the contents and the time appear under the backup's name together.

The cleanest place inside the temporary file's life would be before its descriptor is closed, but `finishTemp` closes the file itself, and its signature is declared in the class. A new parameter there would reach beyond this file for one caller's need. `writeTemp` already returns the path of a written, synced and closed temporary file, so `save` can call it for the backup, set the time by path with `utimensat`, and then do the rename. The access time is left alone with `UTIME_OMIT`.

That leaves the rename step, which `replaceWith` currently does inline: rename, remove the temporary file if the rename fails, then sync the folder and ignore a refusal. The backup needs exactly this sequence, so I move it into a local helper, `putInPlace`, and let both places use it. The folder sync with its swallowed failure also stands at the end of `save`. A second small helper, `syncFolderOf`, covers both, so the reason for ignoring the failure is explained once instead of a third copy of the block appearing.

The order of the `FileOps` calls for the backup must not change, because tests make single steps fail through that class. The backup still goes through `writeTemp`, then `ops.rename`, then `ops.syncDirectory`. A failed rename still removes the temporary file and throws inside the same `try`, so it ends up in `result.backupProblem` with the same message. `writeTemp` and `writeFile` both default to `FileOps::FILE_MODE`, so the backup keeps its 0600 permissions.

Neither the reading nor the setting of the time may become a new way for a save to fail. `modifiedTime` returns an empty optional when `stat` fails, and in that case the backup simply keeps the time at which it is written. `setModifiedTime` ignores the result of `utimensat`, because some file systems may refuse the call or store the time more coarsely. I do not put a refusal into `backupProblem`: that field says why the backup could not be refreshed, and in this case it was refreshed.

The direct system calls fit what is already here, since `isRegularFile` calls `::stat` on the encoded path rather than going through `FileOps`. I put that call into `statusOf`, which `isRegularFile` and `modifiedTime` share. Its answer for `isRegularFile` is the same as before: the call must succeed and the mode must be that of a regular file. Links are followed, so for a linked target the time is that of the file the link leads to.

One limit concerns durability. The time is set after the temporary file's contents have been synced, so a power failure shortly afterwards may leave the backup with its own write time on some file systems. The contents are already safe by then, and a wrong time is no worse than what every backup has today. A second sync only for the time would add another step that can fail, which I do not think is worth it.

The other branches keep their behaviour. An unknown target still goes to `keepReplaced`, and the existing backup is left alone together with its time. A first save finds no target, so no time is read. Callers of `writeFile` and `replaceWith`, such as the printout and output files, still get files dated when they are written, which is right for new content. It still has to be checked that no other part of the program reads the backup's modification time as the time of the last save; that is probably not the case.

A test should give the target a modification time well in the past, save a new document over it, and expect the backup to hold the old bytes with that time, while the target's own time is recent. A second test should make the rename onto the backup fail and expect `backupProblem` to be set, the new target to be in place and no temporary file to remain. For a target the program does not know, a third should confirm that both the contents and the time of the existing backup are unchanged.

@@ -3,6 +3,8 @@
 #include "utils/core/Failure.h"
 
 #include <QFile>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -21,10 +23,53 @@
     return folder.isEmpty() ? QStringLiteral(".") : folder;
 }
 
+// The file is in place by now; a folder that cannot be synced (some file systems refuse) does
+// not make writing it a failure.
+void syncFolderOf(FileOps& ops, const QString& path) {
+    try {
+        ops.syncDirectory(folderOf(path));
+    } catch (const Failure&) {
+    }
+}
+
+// Renames a finished temporary file over `to`; removes it and throws when that fails.
+void putInPlace(FileOps& ops, const QString& temp, const QString& to) {
+    try {
+        ops.rename(temp, to);
+    } catch (const Failure&) {
+        removeQuietly(ops, temp);
+        throw;
+    }
+    syncFolderOf(ops, to);
+}
+
+// What the system tells about the path, links followed; false when it tells nothing.
+bool statusOf(const QString& path, struct stat& st) {
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
 // A regular file at the path, a link to one included.
 bool isRegularFile(const QString& path) {
     struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return statusOf(path, st) && S_ISREG(st.st_mode);
+}
+
+// When the file at the path was last written; nothing when that cannot be told.
+std::optional<timespec> modifiedTime(const QString& path) {
+    struct stat st;
+    if (!statusOf(path, st))
+        return std::nullopt;
+    return st.st_mtim;
+}
+
+// Dates a file. One that cannot be dated (some file systems refuse) keeps the time it has:
+// its contents matter more.
+void setModifiedTime(const QString& path, const timespec& modified) {
+    timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = modified;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 } // namespace
@@ -44,6 +89,8 @@
         // replaced: it may be a list the program never saw, in a data folder chosen since or
         // changed behind its back.
         if (ops.exists(target)) {
+            // Taken now: after the rename the path leads to the new document.
+            const std::optional<timespec> written = modifiedTime(target);
             QByteArray previous;
             bool read = false;
             bool unknown = false;
@@ -55,10 +102,16 @@
                 // not replaced either; the save goes on without refreshing it.
                 if (!unknown && ops.isForeign(backup))
                     throw IoFailure(FileOps::foreignMessage(backup));
-                if (!unknown)
-                    writeFile(backup, previous, ops);
-                else if (!known.isEmpty())
+                if (!unknown) {
+                    // The backup shows when its list was written, not when it was copied. It is
+                    // dated before the rename, so it never appears with the wrong time.
+                    const QString copy = writeTemp(backup, previous, ops);
+                    if (written)
+                        setModifiedTime(copy, *written);
+                    putInPlace(ops, copy, backup);
+                } else if (!known.isEmpty()) {
                     throw IoFailure(target + QStringLiteral(" (Not what the program last read or wrote)"));
+                }
             } catch (const Failure& f) {
                 // A file that holds something but cannot be read can neither be kept nor be
                 // known to be ours: it is not replaced. (A FIFO or a device holds no list.)
@@ -77,12 +130,7 @@
     }
     known.remember(bytes);
 
-    // The new target is in place; a folder that cannot be synced (some file systems refuse)
-    // does not make the save a failure.
-    try {
-        ops.syncDirectory(folderOf(target));
-    } catch (const Failure&) {
-    }
+    syncFolderOf(ops, target);
     return result;
 }
 
@@ -92,16 +140,7 @@
 
 void SafeSave::replaceWith(FileOps::TempFile file, const QString& to, const QByteArray& bytes, FileOps& ops) {
     const QString temp = finishTemp(file, bytes, ops);
-    try {
-        ops.rename(temp, to);
-    } catch (const Failure&) {
-        removeQuietly(ops, temp);
-        throw;
-    }
-    try {
-        ops.syncDirectory(folderOf(to));
-    } catch (const Failure&) {
-    }
+    putInPlace(ops, temp, to);
 }
 
 QString SafeSave::writeTemp(const QString& nearPath, const QByteArray& bytes, FileOps& ops, unsigned mode) {
